Particle colour ranges go wrong as soon as a bound is below 0. A hue range such as -16 to 16, the natural way to ask for colours around red, gives hue 0 for every particle. A red range of -20 to 60 gives red 0 every time.

Let a hue range start below 0 and run through red into the positive hues. For red, green, blue, saturation and value, treat a bound below 0 as 0. Types that use such bounds may take different random numbers at birth. Ranges without negative bounds must keep their present colours and random draws.

ParticleType_ColourRGB and ParticleType_ColourHSV take their bounds as int, but SetRanges casts all six to u32 before storing them in colour[0..5]. DrawChannel then takes two u32 values and converts them to float for Draw. A negative bound therefore never reaches the draw as a negative number. It arrives as a value close to 2^32, and nothing along the way reports it.

Take the hue range -16 to 16. The lower bound is stored as 4294967280, which as a float rounds to 4294967296. The upper bound is still 16, so the range looks reversed. Draw answers a reversed range with its minimum and takes no random number. That minimum modulo 256 is 0, so each particle is born with hue 0 and the requested spread is lost.

The result is 0 for any negative minimum, not just for this one. A negative int cast to u32 is at least 2^31, and floats of that size are multiples of 256. The wrap in DrawChannel turns each of them into 0. The same happens to red with -20 to 60: 4294967276 also rounds to 4294967296, and red is always 0.

This matters because a negative lower bound is easy to produce. A script that wants a centre plus or minus a spread computes 20 - 40 and 20 + 40 and passes both. The script built-ins hand their integer arguments straight to these two setters, so such values arrive here unfiltered. For hue there is even a good reason to write them, because red sits at 0 and its neighbours lie on both sides of it.

The two kinds of channel need different rules. Hue is a circle, so going below 0 should lead to the top of the byte range. Red, green, blue, saturation and value are levels with a real minimum, so a bound below 0 can only mean 0. If levels wrapped as hue does, a dark red range would produce bright red particles, which nobody wants from -20 to 60.

For hue, I move the whole range up by full turns of 256 until its minimum is at least 0. The range -16 to 16 becomes 240 to 272, which names the same hues. DrawChannel already wraps its result into a byte, so 264 becomes 8 without any change to the drawing code. With a random factor of 0.25 the draw is 240 + 32 * 0.25 = 248, and with 0.75 it is 264, hence hue 8. Today both factors end at hue 0.

The obvious alternative is to read the bounds as signed in DrawChannel and take the modulo there. That has two flaws. Truncation toward zero maps everything between -1 and 1 to 0, so pure red would come up twice as often as its neighbours. The C++ remainder of a negative number is also negative, so it would need a second correction. Shifting the bounds beforehand avoids both, because the draw never sees a negative number.

For levels, I cut the bounds and not the drawn number. With -20 to 60, cutting the number would send a quarter of all draws to 0 and give a visible clump of particles without red. Cutting the bounds gives an even draw over 0 to 60, and a factor of 0.5 yields red 30. A range that lies wholly below 0, such as -20 to -10, becomes 0 to 0 and yields 0, as it does now.

I also considered reading a reversed hue range such as 240 to 16 as one that crosses red. That would change what a type with ordinary non-negative bounds produces today, namely a constant 240, and it would start consuming a random number there. A negative minimum expresses the same wish without that side effect, so reversed ranges keep their meaning. The wrap of bounds above 255 also stays, since the hue solution depends on it.

The conversion belongs in the setters, where the bounds are still signed ints and it is known which channel is the hue. LevelRange and HueRange each return a small ChannelRange, and SetRanges takes three of them in place of six loose ints. The order in colour[0..5] remains minimum then maximum for each channel, so the birth code reads the same slots. For a negative hue, the record now holds shifted bounds such as 240 and 272. I expect nothing else to interpret those slots in the range modes, but the drawing code is worth a quick check.

The arithmetic has to be done in 64 bits. For a hue minimum of INT_MIN the shift is 2^31, and adding that to a maximum of INT_MAX overflows an int. The sum is 2^32 - 1, which still fits the u32 slot, so s64 in between is sufficient. The number of turns is rounded up: -256 needs one turn and lands on 0, while -257 needs two and lands on 255.

A negative maximum with a larger minimum needs care too. For 10 to -5, the present code reads the maximum as about 2^32 and draws over that enormous span, so the channel has nothing to do with 10. With the maximum cut at 0 the range is plainly reversed, and Draw returns 10. HueRange applies the same cut after its shift, because a reversed hue range can still end below 0 at that point. An example is -5 to -1000, which becomes 251 and -744 before the cut.

The random sequence deserves a word, because seeded games rely on it. A range with two non-negative bounds passes through both helpers unchanged, so its colours and its random draws are identical. A negative minimum with a positive maximum used to consume no random number for that channel and now consumes one, which shifts the later draws of that game. The case 10 to -5 goes the other way and stops consuming one. Both follow from the ranges finally being honoured, and they affect just the games that pass negative bounds.

A test can pin the hue rule without knowing any generator output. With the same seed, a type with hue -16 to 16 and a type with hue 240 to 272 must give the same birth colours, and over many particles more than one hue must appear. Likewise, red -20 to 60 must match 0 to 60 under one seed. I would add the turn boundary with -256 and -257, the ranges -20 to -10 and 10 to -5, and one ordinary range whose stored bounds must equal the arguments.

@@ -1,5 +1,6 @@
 // Particle types and the rules of one particle: birth, colour, motion and
 // appearance.
+#include <algorithm>
 #include <cmath>
 
 #include "Base/MathHelpers.h"
@@ -26,11 +27,13 @@
     return (float)((double)min + ((double)max - (double)min) * Random_Real(1.0));
 }
 
-// A channel drawn between two bounds read as unsigned integers, kept to a byte.
+// A channel drawn between two bounds read as unsigned integers, kept to a byte. The range setters
+// store no bound below 0, because a small negative bound read this way is a number near 2^32.
 int DrawChannel(u32 min, u32 max)
 {
     // Truncates, then wraps into 0..255 rather than clamping, so a bound above 255 can give a
-    // small channel: a draw of 300.7 becomes 300, then 44.
+    // small channel: a draw of 300.7 becomes 300, then 44. A hue range that crosses red depends on
+    // this wrap; see HueRange.
     return (int)(Math_TruncToInt64(Draw((float)min, (float)max)) % 256);
 }
 
@@ -231,13 +234,54 @@
 
 namespace {
 
-void SetRanges(int type, int mode, const int (&bounds)[6])
+// Hue values in one full turn of the colour wheel. DrawChannel keeps a hue to a byte, so 256 is
+// hue 0 again.
+constexpr s64 kHueTurn = 256;
+
+// The bounds of one channel, ready to be stored: neither is below 0. They are 64 bits wide because
+// HueRange can push a bound past the largest int; both always fit a u32.
+struct ChannelRange {
+    s64 min;
+    s64 max;
+};
+
+// The range of a channel that has a lowest level: red, green, blue, saturation or value. The part
+// below 0 is cut off, so -20..60 is drawn as 0..60, and -20..-10 is always 0.
+ChannelRange LevelRange(int min, int max)
+{
+    // The bounds are cut, not the drawn number: cutting the number would turn every draw below 0
+    // into a 0 and make that level far more frequent than the others.
+    return {std::max<s64>(min, 0), std::max<s64>(max, 0)};
+}
+
+// The range of a hue, which has no lowest value: going down from 0 (red) leads to 255. A range that
+// starts below 0 is moved up by whole turns, which names the same hues: -16..16 becomes 240..272,
+// and DrawChannel wraps a draw of 264 to hue 8.
+ChannelRange HueRange(int min, int max)
+{
+    ChannelRange range = {min, max};
+    if (min < 0) {
+        // The fewest turns that bring min to 0 or above: 1 for -16 and for -256, 2 for -257.
+        s64 turns = (-(s64)min + kHueTurn - 1) / kHueTurn;
+        range.min += turns * kHueTurn;
+        range.max += turns * kHueTurn;
+    }
+    // Only a reversed range can still end below 0 here. Draw gives min for it whatever its end is,
+    // but a negative end would be read back as a huge number and no longer look reversed.
+    range.max = std::max<s64>(range.max, 0);
+    return range;
+}
+
+void SetRanges(int type, int mode, const ChannelRange (&ranges)[3])
 {
     WithType(type, [&](CParticleType& t) {
         t.colourMode = mode;
         // Bounds are stored as min, max pairs per channel in colour[0..5]; DrawChannel reads them
-        // back as unsigned values.
-        for (int i = 0; i < 6; ++i) t.colour[i] = (u32)bounds[i];
+        // back as unsigned values, which is safe because no ChannelRange holds a negative bound.
+        for (int i = 0; i < 3; ++i) {
+            t.colour[2 * i] = (u32)ranges[i].min;
+            t.colour[2 * i + 1] = (u32)ranges[i].max;
+        }
     });
 }
 
@@ -245,12 +289,16 @@
 
 void ParticleType_ColourRGB(int type, int rMin, int rMax, int gMin, int gMax, int bMin, int bMax)
 {
-    SetRanges(type, PCM_RGB, {rMin, rMax, gMin, gMax, bMin, bMax});
+    // A bound below 0 counts as 0, so a range built as a centre plus or minus a spread keeps the
+    // part that exists: 20 - 40 to 20 + 40 draws from 0..60.
+    SetRanges(type, PCM_RGB, {LevelRange(rMin, rMax), LevelRange(gMin, gMax), LevelRange(bMin, bMax)});
 }
 
 void ParticleType_ColourHSV(int type, int hMin, int hMax, int sMin, int sMax, int vMin, int vMax)
 {
-    SetRanges(type, PCM_HSV, {hMin, hMax, sMin, sMax, vMin, vMax});
+    // The hue may start below 0 to spread around red. Saturation and value have a lowest level and
+    // are cut at 0 like the RGB channels.
+    SetRanges(type, PCM_HSV, {HueRange(hMin, hMax), LevelRange(sMin, sMax), LevelRange(vMin, vMax)});
 }
 
 void ParticleType_ColourMix(int type, u32 colour1, u32 colour2)
@@ -345,6 +393,8 @@
                 break;
             }
             case PCM_HSV: {
+                // The stored hue bounds may run past 255 when the range crosses red; DrawChannel
+                // brings the drawn hue back into a byte.
                 int h = DrawChannel(c[0], c[1]);
                 int s = DrawChannel(c[2], c[3]);
                 int v = DrawChannel(c[4], c[5]);
